Scene files can start or stop an AudioSource by name, but either one happens abruptly: music comes in at full volume and cuts off mid-note. Softening that takes C++ written for each case. Add a component that scene files can attach as AudioSourceFade, with a length field called seconds and operations called FadeIn and FadeOut. FadeIn plays the object's source and raises it from silence. FadeOut lowers it and then stops it. Reversing midway should continue from the current loudness, and the source must get its own volume back afterwards. Fades run in real time, even while the game is paused.

The file registers two component types, AudioSource and AudioListener, and those are what scene files can name from here. AudioSource has Play and Stop as its named operations, and both act at once. A button binding or a delayed operation that ends the music therefore cuts it off, and nothing registered here offers a gradual alternative. Anyone who wants a fade has to write a component that moves the volume by hand and remembers to restore it.

I want to solve this here rather than in game code, because the fade is made entirely of calls that AudioSource already has: Play, Stop, IsPlaying and the public volume field. A voice follows its source's volume live, so moving that field is enough and the mixer needs no new concept. The reflection system also lets a type be created by name, so a component defined in this source file and registered beside the other two is usable from scene files without any header declaring it.

The alternative is to give AudioSource itself FadeIn and FadeOut. That would need new members and operations in the class declaration, and every source would carry fade state that most of them never use. A separate component keeps the cost on the objects that ask for it. It also keeps the opening comment honest: playback state stays in the AudioSystem, and the new component holds only the progress of its own fade. I add a sentence there that says so.

The state is small: the source being faded, a phase (Idle, In or Out), a level from 0 to 1, and the volume the source had when the fade began. While a fade runs, the source's volume is the saved volume multiplied by the level. The saved volume is taken only when a fade starts from Idle. If FadeIn read the volume again halfway through a fade-out, it would mistake the lowered value for the real one, and the source would end up quieter after each reversal.

Take a source with volume 0.8, seconds at 1 and frames of 0.25 s. Today the only way to end it by name is Stop, which takes it from 0.8 to nothing at once. With FadeOut, the next four updates bring the level to 0.75, 0.5, 0.25 and 0, so the volume reads 0.6, 0.4 and 0.2. On the fourth update the source is stopped and its volume is set back to 0.8. The stop comes before the restore, so no voice is heard at 0.8 again, and a later plain Play starts at the right loudness.

Now suppose FadeIn arrives after the second of those updates, when the level is 0.5. The phase is not Idle, so Play is not called again and the same voice carries on. The level rises through 0.75 to 1, the volume through 0.6 to 0.8, and the fade ends after two updates, half the full length. The opposite reversal works the same way, and a FadeOut that follows a FadeIn within the same frame finds the level at 0 and stops the source at once.

A clip can also end by itself before its fade does. Each step therefore checks IsPlaying first and, if nothing plays, ends the fade and gives the volume back. FadeIn makes the same check before it looks at the phase. Without it, a call that came just after the clip ran out during a fade-out would see phase Out, skip Play, and then discover that nothing is playing. With the check, the old fade ends first and the new one starts the clip from silence.

Voices play in real time and the time scale does not slow them, so the fade should use the same clock. I take the unscaled frame time from the world, which means a pause menu that sets the time scale to 0 can still fade the music. A component's Update only runs as part of a world's frame, so World::Current is safe there, and I include the world header directly because the file now uses it by name.

If the fade component is disabled, Update does not run, and a FadeIn sent to it could leave the source silent for good. I treat that case as a fade of no length: FadeIn then simply plays and FadeOut simply stops. A length of 0 takes the same path. That is also why both operations advance by zero seconds as their last act: an instant fade finishes inside the call instead of leaving a frame of silence. OnDisable finishes a running fade early, which stops a source that was fading out and restores the volume in either direction.

For errors I follow the rule in the opening comment: requests to start a sound log when they cannot be met, and stops stay quiet. FadeIn on an object without an AudioSource logs an error, and FadeOut there does nothing. A source that is disabled or has no clip is already reported by Play, so FadeIn does not add a second message of its own.

Two limits are worth accepting and stating. While a fade runs it owns the source's volume, so a value that game code sets meanwhile is overwritten; the comment on the class says this. One-shots share their source's volume and its Stop, so they fade and end along with the main clip. That matches AudioSource::OnDisable, which goes through the same Stop. Sounds that should survive a fade belong on another source.

Tests should create the component through its registered name and drive frames of known length. They should pin the volume after each step of a fade-out, the stop and the restored volume at its end, and a reversal that continues without restarting the voice. They should also cover a clip shorter than its fade, a length of 0, a time scale of 0, and disabling the component midway. Existing sources should behave as they do now, because AudioSource's own methods stay as they are and nothing fades unless an object carries the new component.

@@ -3,8 +3,13 @@
  * which holds all playback state. The system is looked up on each call, so nothing here outlives a
  * world. Requests to start a sound or set a group volume log an error when they can't be met,
  * while stops and queries quietly do nothing or return a neutral value.
+ * AudioSourceFade, a component for scene files, is built on those calls and keeps only the
+ * progress of its own fade.
  */
+#include <algorithm>
+
 #include "engine/audio/audio_system.h"
+#include "engine/core/world.h"
 #include "platform/audio.h"
 #include "platform/log.h"
 
@@ -25,6 +30,40 @@
   }
   return system;
 }
+
+// Fades the AudioSource of its object in real time, as voices play. While a fade runs it owns
+// the source's volume; when it ends, the volume is again what it was when the fade began.
+// While this component is disabled a fade takes no time: FadeIn only plays, FadeOut only stops.
+class AudioSourceFade final : public Component {
+  KL_TYPE(AudioSourceFade)
+ public:
+  float seconds = 1.0f;  ///< from silence to the source's volume or back; 0 is at once
+
+  // Plays the source from silence up to its volume; turns a running fade-out around.
+  void FadeIn();
+  // Brings the source down to silence, then stops all its voices.
+  void FadeOut();
+  void Update() override { Advance(World::Current().time().unscaledDeltaTime); }
+  void OnDisable() override { End(); }
+
+  static void Describe(TypeBuilder<AudioSourceFade>& t) {
+    t.Field("seconds", &AudioSourceFade::seconds)
+        .NotNegative()
+        .Op("FadeIn", &AudioSourceFade::FadeIn)
+        .Op("FadeOut", &AudioSourceFade::FadeOut);
+  }
+
+ private:
+  enum class Phase { Idle, In, Out };
+
+  void Advance(float dt);
+  void End();
+
+  Ref<AudioSource> source_;
+  Phase phase_ = Phase::Idle;
+  float level_ = 0.0f;   // the share of volume_ the source is at, 0..1
+  float volume_ = 1.0f;  // the source's own volume, given back when the fade ends
+};
 
 }  // namespace
 
@@ -82,6 +121,59 @@
   Stop();
 }
 
+void AudioSourceFade::FadeIn() {
+  Advance(0.0f);  // ends a fade whose voice is over, so that the clip is played again
+  if (phase_ == Phase::Idle) {
+    AudioSource* source = GetComponent<AudioSource>();
+    if (!source) {
+      Log::Error("FadeIn on '" + gameObject().Name() + "': the object has no audio source");
+      return;
+    }
+    source->Play();
+    source_ = Ref<AudioSource>(source);
+    volume_ = source->volume;
+    level_ = 0.0f;
+  }
+  phase_ = Phase::In;
+  Advance(0.0f);
+}
+
+void AudioSourceFade::FadeOut() {
+  if (phase_ == Phase::Idle) {
+    AudioSource* source = GetComponent<AudioSource>();
+    if (!source) return;
+    source_ = Ref<AudioSource>(source);
+    volume_ = source->volume;
+    level_ = 1.0f;
+  }
+  phase_ = Phase::Out;
+  Advance(0.0f);
+}
+
+void AudioSourceFade::Advance(float dt) {
+  if (phase_ == Phase::Idle) return;
+  AudioSource* source = source_.Get();
+  if (!source || !source->IsPlaying()) {
+    End();
+    return;
+  }
+  const bool in = phase_ == Phase::In;
+  const float step = seconds > 0.0f && IsActiveAndEnabled() ? dt / seconds : 1.0f;
+  level_ = std::clamp(in ? level_ + step : level_ - step, 0.0f, 1.0f);
+  source->volume = volume_ * level_;
+  if (in ? level_ >= 1.0f : level_ <= 0.0f) End();
+}
+
+void AudioSourceFade::End() {
+  if (phase_ == Phase::Idle) return;
+  if (AudioSource* source = source_.Get()) {
+    // Stopped before the volume comes back, so that nothing is heard at it again.
+    if (phase_ == Phase::Out) source->Stop();
+    source->volume = volume_;
+  }
+  phase_ = Phase::Idle;
+}
+
 void AudioListener::OnEnable() {
   if (engine::AudioSystem* system = engine::AudioSystem::Current()) system->AddListener(*this);
 }
@@ -110,5 +202,6 @@
 
 KL_REGISTER(AudioSource);
 KL_REGISTER(AudioListener);
+KL_REGISTER(AudioSourceFade);
 
 }  // namespace kl
